The vendor-specific extension may stay alive for as long as its process runs, yet each device detection leaves its ended thread unjoined and its request records stored, reply bytes included, until the extension is released. A modem that comes and goes makes both pile up. Please release them while the extension is in use, without losing a modem that answers after its detection has ended: a request should stay open for ten minutes. A repeated request id must start with clean state, and a refused firmware-service reply must not end a detection early.

StartDeviceDetection appends a std::thread to m_detectionThreads on each call, and its own comment says that finished threads stay there until ReleaseVendorSpecific joins them. A thread that has ended but has not been joined still holds its stack and its bookkeeping in the system. The extension is one object per process, so in a service that runs for weeks the list grows with each interface that has to be identified.

The request records have the same problem. SendMBIMMessage creates an entry in m_pendingRequests for each accepted command, and OnVendorSpecificComplete copies the whole reply into it. After a good reply, ProcessResponseFromDevice copies the interface id and leaves the record and its bytes in place. A reboot reply is stored and then ignored. A query without an answer leaves a record that nothing in these functions removes.

With the default timings of five rounds and 100 ms between them, a silent modem costs one thread and five records per detection. Thirty arrivals of such a modem leave thirty threads to join and 150 records today. After the change, each new detection first joins those that have ended, so when the arrivals are well apart the list holds one thread. The records that remain are those of the last ten minutes before the latest accepted send, plus the one that this send creates.

For the threads, the difficulty is that std::thread offers no way to ask whether its function has returned, and calling join on a running detection would make the caller wait for all its rounds. So each detection thread reports its id as its last step, and StartDeviceDetection takes only the reported threads out of the list. The join that follows waits just for the function's return, because the thread has no work left by then.

I keep the reported ids in this source file, next to g_instance, because a new member would mean changing the class declaration for something purely internal. The holder is allocated once and deliberately not destroyed. If the process exits without releasing the extension, a detection thread may still be running while static objects are torn down, and it must not report into a destroyed vector.

Thread ids can be reused once a thread has been joined, so a stale id would be harmful: a new thread with the same id would look finished, and the next StartDeviceDetection would block on it. When threads are taken for joining, their ids are therefore forgotten before the join, while the ids are still occupied. ReleaseVendorSpecific joins threads that may not have reported yet, so it reads the id first, joins, and then forgets it.

StartDeviceDetection joins the finished threads before it creates the new one, and it does so without holding m_threadsLock. The order matters, because std::thread's constructor can throw. If joinable threads were sitting in a local vector at that moment, their destructors would terminate the process instead of letting the exception reach the caller.

For the records, the obvious rule would be to erase all of a detection's requests when it ends. That would break a slow modem: a reply that comes after the last round is accepted today, because its record is still there. So a detection that ends drops only its answered requests, and the unanswered ones stay open for a fixed lifetime. The sentTicks field already holds the send time, so it is the natural basis for that lifetime.

I choose ten minutes, which is 600000 ms, against roughly half a second for a default detection. The check runs in SendMBIMMessage, just before a new request goes out, since that is where the map grows. A record sent at tick 1000 is kept at tick 601000, where its age is exactly 600000, and is dropped by a send at tick 601001. The subtraction is on unsigned 32-bit values, so it survives the counter's wrap: a record from tick 4294967000 has an age of 796 ms at tick 500.

Dropping answered requests exposes a gap that exists today. OnVendorSpecificComplete sets hasReply and releases m_requestsLock, and only then does ProcessResponseFromDevice take the lock again and judge the reply. A detection thread that calls HasReply in between sees true for a reply that may be refused a moment later, and it stops asking. If it also dropped the record at that point, a good reply would be lost, because the judging step would no longer find it.

The fix is to let hasReply mean that the reply has been accepted. OnVendorSpecificComplete only stores the bytes, and ProcessResponseFromDevice sets the flag from the verdict in the same locked scope that judges them. Take a reply with a failed status that arrives just before the pause ends: today the thread can see hasReply as true and end with 1 round, while afterwards it sees false and sends the next query if rounds remain. A good reply that is judged during the first pause still ends the detection with 1.

Once a firmware-service reply has been judged, its bytes have no further use here, so they are freed for every verdict. A refused record stays in the map, as it does now, and is left to the lifetime rule. A reboot reply needs no examination, so its record can be erased when it arrives. The visible effect is that a second completion for a settled reboot or for an answered detection query, or one for a request that has expired, is logged as not being in the list of pending requests.

There is one more stale-state case in SendMBIMMessage. It fills the record through operator[], which returns the existing entry if the platform hands out an id again. Suppose id 7 was answered earlier: its entry has hasReply set to true, and the new request inherits that, so a detection would take the unanswered query for answered. Building a fresh RequestRecord and assigning it over the old one gives id 7 a false flag and an empty reply.

Tests should pin down that three silent rounds still send three queries and log 3, that a good reply in the first pause still logs 1, and that a reply after the last round still leads to kMsgDeviceIdentified. A refused reply followed by a good one for a later query should also identify the modem. Starting many short detections in sequence and then releasing the extension should finish without hanging. It still has to be checked that the platform completes each request once, because the early removal of answered records relies on that.

@@ -1,6 +1,9 @@
 // The vendor-specific extension: raw MBIM firmware-service commands, the detection threads and
 // the trace driver reader.
 #include "CMBNVendorSpecificOpMgr.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CWin7TraceReader.h"
 #include "DeviceLog.h"
@@ -21,6 +24,92 @@
 std::mutex g_instanceLock;
 CMBNVendorSpecificOpMgr* g_instance = nullptr;
 
+// How long the record of a request stays open for its completion. This is far longer than a
+// detection takes, so a modem that answers after the last round is still identified.
+constexpr DWORD kRequestLifetimeMs = 10 * 60 * 1000;
+
+// The ids of the detection threads that have done their work and only need to be joined. A
+// std::thread cannot be asked whether its function has returned, so each one reports itself here.
+class FinishedThreads {
+ public:
+  // Deliberately not destroyed: when the process ends without releasing the extension, a detection
+  // thread may still report while static objects are being torn down.
+  static FinishedThreads& Get() {
+    static FinishedThreads* const finishedThreads = new FinishedThreads();
+    return *finishedThreads;
+  }
+
+  // Called by a detection thread as its last step.
+  void Report(std::thread::id id) {
+    std::lock_guard lock(m_lock);
+    m_ids.push_back(id);
+  }
+
+  // For a thread that was joined without TakeFrom. Its id may be given to a later thread, which
+  // must not look finished from the start.
+  void Forget(std::thread::id id) {
+    std::lock_guard lock(m_lock);
+    Remove(id);
+  }
+
+  // Moves the reported threads out of `threads` for the caller to join; the others keep their
+  // order. The ids are forgotten here, before the join makes them free for reuse.
+  std::vector<std::thread> TakeFrom(std::vector<std::thread>& threads) {
+    std::vector<std::thread> finished;
+    std::vector<std::thread> running;
+    // Reserved up front, so that no push_back can throw while threads are being moved.
+    finished.reserve(threads.size());
+    running.reserve(threads.size());
+    std::lock_guard lock(m_lock);
+    for (std::thread& thread : threads) {
+      if (Remove(thread.get_id())) {
+        finished.push_back(std::move(thread));
+      } else {
+        running.push_back(std::move(thread));
+      }
+    }
+    threads.swap(running);
+    return finished;
+  }
+
+ private:
+  // True when the id had been reported. The caller holds m_lock.
+  bool Remove(std::thread::id id) {
+    const auto found = std::find(m_ids.begin(), m_ids.end(), id);
+    if (found == m_ids.end()) return false;
+    m_ids.erase(found);
+    return true;
+  }
+
+  std::mutex m_lock;
+  std::vector<std::thread::id> m_ids;
+};
+
+// The two functions below are templates because the record type is private to the extension. Both
+// expect the caller to hold the lock of `requests`.
+
+// Drops the records whose lifetime is over, answered or not. The unsigned difference stays right
+// when the tick counter wraps: sent at 4294967000 and now 500 give an age of 796.
+template <typename Requests>
+void DropExpiredRequests(Requests& requests, DWORD now) {
+  for (auto entry = requests.begin(); entry != requests.end();) {
+    if (now - entry->second.sentTicks > kRequestLifetimeMs) {
+      entry = requests.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Drops those of the given requests that have an accepted reply; the others may still get one.
+template <typename Requests>
+void DropAnsweredRequests(Requests& requests, const std::vector<ULONG>& requestIds) {
+  for (const ULONG requestId : requestIds) {
+    const auto found = requests.find(requestId);
+    if (found != requests.end() && found->second.hasReply) requests.erase(found);
+  }
+}
+
 }  // namespace
 
 CMBNVendorSpecificOpMgr* CMBNVendorSpecificOpMgr::Existing() {
@@ -77,7 +166,12 @@
     std::lock_guard lock(m_threadsLock);
     threads.swap(m_detectionThreads);
   }
-  for (std::thread& thread : threads) thread.join();
+  for (std::thread& thread : threads) {
+    // Read before the join, because a joined std::thread has no id any more.
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    FinishedThreads::Get().Forget(id);
+  }
   // The mediator is still null when Initialize never ran, as in the serial extension while it
   // traces over the ports.
   if (m_mediator != nullptr) m_mediator->Receive(kMsgUnregisterVendorEvents, nullptr);
@@ -113,13 +207,23 @@
   return false;
 }
 
-// Each call adds a thread, and finished ones stay in the list until ReleaseVendorSpecific joins
-// them.
+// Each call adds a thread, after joining those that have finished since the last call. The rest are
+// joined by a later call or by ReleaseVendorSpecific.
 void CMBNVendorSpecificOpMgr::StartDeviceDetection(const std::u16string& interfaceId) {
+  std::vector<std::thread> finished;
+  {
+    std::lock_guard lock(m_threadsLock);
+    finished = FinishedThreads::Get().TakeFrom(m_detectionThreads);
+  }
+  // Joined before the new thread is made: its constructor may throw, and no joinable thread may be
+  // left in `finished` then. The joins are short, since these threads have no work left.
+  for (std::thread& thread : finished) thread.join();
   std::lock_guard lock(m_threadsLock);
   m_detectionThreads.emplace_back(&CMBNVendorSpecificOpMgr::DetectionThread, this, interfaceId);
 }
 
+// True once a reply has been judged and accepted; one that is stored but not yet judged does not
+// count.
 bool CMBNVendorSpecificOpMgr::HasReply(ULONG requestId) {
   std::lock_guard lock(m_requestsLock);
   const auto found = m_pendingRequests.find(requestId);
@@ -129,17 +233,27 @@
 // Sends one query per round, then pauses. The pause doubles as the stop check and as the time
 // allowed for the reply. With detectionRounds at 3 and no reply, it sends three queries, pauses
 // three times and logs 3; a good reply during the first pause ends it with 1.
+// At the end it drops its answered requests. The unanswered ones stay open until their lifetime is
+// over, so that a late reply still identifies the modem.
 void CMBNVendorSpecificOpMgr::DetectionThread(std::u16string interfaceId) {
   const DeviceLibraryTimings timings = GetDeviceLibraryTimings();
+  std::vector<ULONG> requestIds;
   int rounds = 0;
   while (rounds < timings.detectionRounds) {
     ++rounds;
     ULONG requestId = 0;
     const bool sent = SendMBIMMessage(interfaceId, kQueryFirmwareService, &requestId) == 0;
+    if (sent) requestIds.push_back(requestId);
     if (platform::sync::WaitForSingleObject(m_hStopDetection, timings.detectionRetryMs) == WAIT_OBJECT_0) break;
     if (sent && HasReply(requestId)) break;
   }
   MBN_LOG_TRACE("Tries attempted: %d", rounds);
+  {
+    std::lock_guard lock(m_requestsLock);
+    DropAnsweredRequests(m_pendingRequests, requestIds);
+  }
+  // Has to stay the last step: from here on another thread may be waiting in join for this one.
+  FinishedThreads::Get().Report(std::this_thread::get_id());
 }
 
 HRESULT CMBNVendorSpecificOpMgr::Reboot(const std::u16string& interfaceId) {
@@ -166,13 +280,18 @@
   if (query.vendorSpecific != nullptr) {
     // The record is made under the lock the completion takes, so a fast reply finds it.
     std::lock_guard lock(m_requestsLock);
+    // The map grows only here, so this is also where old records make room.
+    DropExpiredRequests(m_pendingRequests, platform::sync::GetTickCount());
     hr = query.vendorSpecific->SetVendorSpecific(*message, &requestId);
     if (SUCCEEDED(hr)) {
       MBN_LOG_TRACE("VendorSpecific Request ID: %d", requestId);
-      RequestRecord& record = m_pendingRequests[requestId];
+      // A fresh record replaces any earlier one of the same id, so that an old reply is not taken
+      // for the answer to this request.
+      RequestRecord record;
       record.index = index;
       record.interfaceId = interfaceId;
       record.sentTicks = platform::sync::GetTickCount();
+      m_pendingRequests[requestId] = std::move(record);
     }
   }
   if (FAILED(hr)) {
@@ -198,8 +317,9 @@
       MBN_LOG_ERROR("Request(%d) is not in the list of pending requests", requestId);
       return;
     }
+    // hasReply is left to ProcessResponseFromDevice. Set here, it would let the detection thread
+    // stop for a reply that is refused a moment later, or drop the record before it is judged.
     found->second.reply = *data;
-    found->second.hasReply = true;
   }
   // Called after the lock scope has closed, because it takes the same non-recursive mutex.
   ProcessResponseFromDevice(requestId);
@@ -217,8 +337,11 @@
       return;
     }
     RequestRecord& record = found->second;
-    // Replies to other commands, such as a reboot, stay in their record unexamined.
-    if (record.index != kQueryFirmwareService) return;
+    // Replies to other commands, such as a reboot, are not examined; they only settle the request.
+    if (record.index != kQueryFirmwareService) {
+      m_pendingRequests.erase(found);
+      return;
+    }
     // ProcessResponseForQueryFirmwareService. A refused reply is dropped, so the detection
     // thread asks again until its rounds are used up.
     const ReplyVerdict verdict = ExamineFirmwareServiceReply(record.reply);
@@ -247,11 +370,11 @@
         interfaceId = record.interfaceId;
         break;
     }
-    if (verdict != ReplyVerdict::kIdentified) {
-      record.reply.clear();
-      record.hasReply = false;
-      return;
-    }
+    // The bytes have served their purpose whatever the verdict; assigning an empty vector also
+    // frees their memory, which clear() would keep.
+    record.reply = mbn::Bytes();
+    record.hasReply = verdict == ReplyVerdict::kIdentified;
+    if (!record.hasReply) return;
   }
   m_mediator->Receive(kMsgDeviceIdentified, &interfaceId);
 }
